When a value in a PSF index runs past the end of the file, the error message copies the entry's key byte for byte. The key comes from a file already known to be damaged, so the message can turn into invalid UTF-8, contain line breaks or other ASCII control characters, or run to thousands of bytes.

Make this message readable whatever the key holds: stray bytes and ASCII control characters in visible form, very long keys shortened with a sign that they were. Short, well-formed keys must read exactly as today, and the keys in a successfully read index must keep their bytes.

The fault sits in how the loop reports a value that does not fit in the file. It builds `k` as "键 " followed by `e.key`, and if `dataTable + e.offset + std::max(e.length, e.maxLength)` is greater than `size`, it returns `broken(k + " 的数据超出文件")`. `broken` moves that string into `index.error` as it is. Whatever bytes the key has therefore become part of a text meant for a person.

The only check on the key's content just before `k` is that it is not empty. That is enough for lookups, because a lookup only compares bytes. It is not enough for a message. The surrounding literal is Chinese text in UTF-8, and one stray byte in the middle makes the whole string malformed. This is also the branch where strange keys are most likely, since it runs only when the entry is already inconsistent.

Take an entry whose key is the five bytes 54 49 FF 4C 45 and whose value passes the end of the file. Today the message is "键 TI", then the raw byte FF, then "LE 的数据超出文件". FF can never occur in UTF-8, so a strict consumer may reject the string and a lenient one shows a replacement mark that hides the actual byte. With the new code the message is "键 TI\xFFLE 的数据超出文件", which is well-formed and tells the reader which byte is there.

Length is the second half of the problem. A key of 200 letters A puts all 200 into the message today, and a damaged key table that has lost its NULs can yield far longer ones. The part that says what is wrong comes after the key, so it is the part that gets pushed out of sight. I limit the shown key to 64 bytes of the original, held in `kMaxShownKey`, and append "…" when something is left out. The 200-letter key then appears as 64 letters and the ellipsis, followed by the same ending as before.

One option is to refuse such keys outright with a new fault. I reject that because it changes which files are accepted: an index with an odd key but sound values reads successfully now and should go on doing so. The weakness is in the wording of an error, so the remedy belongs there. For the same reason `e.key` itself stays untouched. The install rules look up names such as TITLE_ID and CATEGORY in the index, and those lookups must compare against the bytes from the file.

A simpler rule would escape everything outside printable ASCII. It needs less code, but it would turn a perfectly readable key like "名" into three escapes, and that key prints correctly today. The messages are themselves non-ASCII, so their reader can evidently display such text. I accept the cost of a small well-formedness check, `utf8Length`, which returns the length of the character at a position, or 0 if the bytes there do not form one.

That check has to be strict, or the output could still be malformed. Lead bytes C0, C1 and anything above F4 are refused. The permitted range of the second byte narrows after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the key is handled by treating a missing byte as 0, which is never a valid continuation byte. A key ending in E5 90, for instance, comes out as "\xE5\x90", because each byte that starts no valid character is escaped on its own.

`shownKey` then walks the key. ASCII control characters, meaning bytes below 20 in hexadecimal and the byte 7F, are escaped although they are valid UTF-8, because a line break would split the message. I leave other Unicode characters alone, including unusual ones, since the aim is a readable message and not a policy on which characters a key may use. A backslash already in the key also stays as it is. A key that literally contains "\x0A" therefore looks the same as one with an escaped line feed, which is acceptable in a text nobody should parse, and escaping backslashes would alter messages that are fine now.

The limit needs care with multi-byte characters. Cutting the string at byte 64 with `substr` could split a character and reintroduce the very defect I am removing. The loop instead tests the limit only at the start of a character, so one that begins before byte 64 is kept whole. A key of 63 letters followed by "名" is 66 bytes long and is shown completely, without an ellipsis. A key of exactly 64 ASCII letters is also complete, and at 65 the ellipsis appears.

I also drop the local `k` and build the text inside the failing branch. Today that string is assembled for each entry that gets this far, even when its value is fine. That was cheap while it was a plain concatenation, but there is no reason to validate and escape keys that no message will mention. The overflow condition stays as it is, and for an ordinary key such as TITLE the message remains "键 TITLE 的数据超出文件".

The opening comment of the file should mention the distinction, because a reader could otherwise assume that the key in `error` can be matched against the bytes in the file. It should say that the message shows a readable form while the finished index keeps the bytes. The header needs nothing: it describes `error` only as what is wrong with the index, and that stays true. Both helpers stay in the unnamed namespace.

Tests can reach all of this through `readPsfIndex` by giving an entry an offset beyond the file and varying its key. The cases worth pinning are a plain key with today's exact text, a key with FF, one with a line feed, a truncated multi-byte character, a well-formed "名", and lengths of 64 and 65 bytes. One more should read a sound index whose key contains FF and confirm that `entries` still holds the original byte, so that escaping never leaks into the data.

@@ -1,7 +1,8 @@
 /*
  * Reads a PSF index from bytes in memory into entries that own their keys and values. readPsfIndex
  * checks the table positions first and then each entry, and the first fault ends the reading with
- * a message in error. find and text then look up keys in the finished index.
+ * a message in error. A key named in that message is shown in a readable form, whatever bytes the
+ * file holds. find and text then look up keys in the finished index, where keys keep their bytes.
  */
 #include "services/psf.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kHeaderSize = 20;
 constexpr std::size_t kEntrySize = 16;
+// How many bytes of a key a message shows, so that its end stays in sight.
+constexpr std::size_t kMaxShownKey = 64;
 
 // Returns 32 bits so that u32at can shift the upper half without overflow. The bounds are the
 // caller's to check.
@@ -25,11 +28,65 @@
     return u16at(b, at) | u16at(b, at + 2) << 16;
 }
 
+// The length of the UTF-8 character at a position inside s, or 0 when the bytes there form none.
+// The range of the second byte keeps out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 // Starts from a fresh index, so entries read before the fault are not handed out.
 PsfIndex broken(std::string why) {
     PsfIndex index;
     index.error = std::move(why);
     return index;
+}
+
+// The key as a message carries it: stray bytes and ASCII control characters become \xNN, and a
+// long key ends in "…". A character that starts before the limit is kept whole.
+std::string shownKey(std::string_view key) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < key.size() && at < kMaxShownKey) {
+        const std::size_t length = utf8Length(key, at);
+        const auto byte = static_cast<unsigned char>(key[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            ++at;
+        } else {
+            shown += key.substr(at, length);
+            at += length;
+        }
+    }
+    if (at < key.size()) shown += "…";
+    return shown;
 }
 
 }  // namespace
@@ -89,11 +146,10 @@
         e.key = std::string(
             bytes.substr(static_cast<std::size_t>(keyAt), end - static_cast<std::size_t>(keyAt)));
         if (e.key.empty()) return broken(n + "的键名为空");
-        const std::string k = "键 " + e.key;
         // The SDK's writer gives a text longer than its room its whole length
         // (it runs into the next value's room): only the file's end bounds it.
         if (dataTable + e.offset + std::max(e.length, e.maxLength) > size)
-            return broken(k + " 的数据超出文件");
+            return broken("键 " + shownKey(e.key) + " 的数据超出文件");
         // Takes length bytes, even beyond maxLength: with the data table at 100, offset 8, length
         // 20 and room 16, bytes 108 to 127 are read.
         e.data =
